The tests for the path model check path data read from text in detail, but say little about paths that code builds by calls. CurveTo, QuadraticTo, ArcTo, Close and the AddCommand forms that take a path-data letter or only an end point are not exercised, so swapped arguments or a stale bounding box there could go unnoticed. Please cover these calls: the text they produce, relative and shorthand letters, number counts that do not fit the letter, the bounds after each curve or arc is appended, and the centre form of an arc built with one radius.

The class offers two ways to fill a path. SetAsString reads SVG path data, and a family of calls appends commands directly: MoveTo, LineTo, CurveTo, QuadraticTo, ArcTo, Close and three overloads of AddCommand. The tests lean heavily on the first way. The comment at the top says that most parsing tests are tables run through Parse, and Parse begins with SetAsString. A drawing program probably builds many of its shapes by calls, so the second way deserves checks of its own.

The text tests cannot stand in for these. The parser probably ends up in some of the same append code, but nothing in the interface promises that it goes through CurveTo or ArcTo. If ArcTo passed its two flags in the wrong order, every parsing table could still succeed. The argument order of ArcTo is easy to get wrong, because it takes the end point first, then one radius, the rotation and the flags, while the stored values begin with the radii and finish with the end point.

The first check therefore builds one path with each of the six calls and compares its text with a literal. Every command gets distinguishable values where they matter. The arc call ArcTo(40, 0, 5, 30, true, false) has to write "A 5 5 30 1 0 40 0", so the repeated radius, the rotation, both flags and the end point each have a fixed place. Exchanging the flags would give "0 1" and fail.

I also parse that same literal and expect it back unchanged. This ties the built form to the form the parser accepts, so the expected text cannot drift into something only the writer understands. A short loop then confirms that each command's FPrevCmd is the one before it. Relative and mirrored forms probably depend on that chain, and a broken link would not show in the written text.

The letter overload of AddCommand needs a table, since its behaviour depends on the letter, the numbers and the path already there. I add TLetterCase with a starting text, a letter, a vector of numbers and the expected text. Extending TParseCase would not work well: it holds only an input and an output text, and this overload receives its numbers without any text to read. ExpectAdds stays close to ExpectParses in shape, and its message names the start, the letter and the number count, because the same letter can appear in more than one row.

The starting path is part of each row because a lower-case letter has no meaning without a current point. From "M 10 20", the letter l with 1, 1, 2, 2 has to give "L 11 21 L 13 23". The second pair counts from the end of the first, not from the original point. If both pairs were measured from (10, 20), the second line would end at (12, 22), and the row would catch it.

The shorthand letters need a curve before them. After "M 0 0 C 0 10 10 10 10 0", the mirrored control is (10, -10). The letter s with 10, -10, 10, 0 is relative to (10, 0), so its own control becomes (20, -10) and its end (20, 0). The whole second curve is "C 10 -10 20 -10 20 0". For T after the quadratic with control (5, 10), the mirrored control is (15, -10). These rows cover both kinds of reflection through direct calls.

A close also moves the current point. In "M 5 5 Z" the point returns to (5, 5), so m with 1, 1 gives "M 6 6". I include the letter Z with an empty vector as well, because a close takes no numbers and is the one letter for which an empty list is a complete call. For H and v the rows show that the missing coordinate comes from the current point and that the stored command is an ordinary line.

Incomplete number lists have a rule that differs from text, and this is the part most likely to surprise someone. The declaration of the overload says that a count which does not fill whole groups appends nothing. So "M 1 1" with L and the numbers 2, 2, 3 must remain "M 1 1". Read as text, "M 1 1 L 2 2 3" keeps the complete first pair and gives "M 1 1 L 2 2". I put both expectations in one test, so that nobody later unifies them by accident.

The same test covers a cubic with four numbers, an arc with six, a T with three and the letter x, which stands for no command. Each must leave the path as it was. I do not test an arc flag other than 0 or 1 through this overload, because the documented rule speaks only about counts and letters, and a check there would rest on a guess.

The overload that takes a kind and an end point fills the other values with defaults. The interface does not say what those defaults are, so I do not fix them in a test. What can be relied on is the kind, the number of values for that kind, and the end point. The new test adds the five kinds that have an end point at (1, 0), (2, -1), (3, -2), (4, -3) and (5, -4), and then expects GetPoints to return the same five points in order.

The bounds cache is another place where the calls matter. At present the cache test appends a line to (30, 0), asks for the bounds and expects x2 to be 30, then stops. A curve call that forgot to discard the cached box would pass that. I continue from the same point with CurveTo(30, 10, 40, 10, 40, 0), which peaks at 7.5, so x2 becomes 40 and y2 becomes 7.5. A stale box would still report 30.

Next, QuadraticTo(45, -10, 50, 0) reaches -5 at its middle, and an arc of radius 10 from (50, 0) to (70, 0) rises to -10. Each step changes both x2 and one vertical limit, so a stale result and a box taken from the end points alone both fail. The computed limits get a tolerance of 1e-5, since the extrema of curves and arcs come from floating-point arithmetic and exact equality would be too strict.

Finally, the centre-form test ends with an arc whose radius is zero, where the result is false. I add an arc built by ArcTo with radius 1 between points 10 apart. That radius is too small, so it has to grow to 5, and because one argument sets both radii, rx and ry must agree. The centre is then (5, 0), and the set sweep flag gives +180 degrees. Only test code changes, so the program itself behaves as before.

@@ -16,7 +16,8 @@
 // Covers the path model from text to geometry: SVG data goes in through SetAsString, becomes a
 // list of absolute commands, and comes back through GetAsString or the buffer writer. Most parsing
 // tests are tables of input and expected output run through Parse, which uses a fresh path since
-// SetAsString appends. The rest checks what hangs on the command list: bounds, an attached
+// SetAsString appends. Paths built by calls, with no text to read, are held against the same
+// written form. The rest checks what hangs on the command list: bounds, an attached
 // resource, lookups, change events and the arc's centre form. Random input closes the file, with
 // fixed seeds so that a failure can be repeated.
 std::string Parse(const char* d) {
@@ -30,6 +31,26 @@
     const char* in;
     const char* out;
 };
+
+// A path-data letter with its numbers, the path they are added to and the text of the result.
+struct TLetterCase {
+    const char* before;
+    char letter;
+    std::vector<double> values;
+    const char* out;
+};
+
+// Hands the numbers to AddCommand under their letter. The path before them is part of the case,
+// since relative and shorthand letters start from its last command.
+void ExpectAdds(std::span<const TLetterCase> ACases) {
+    for (const auto& c : ACases) {
+        TQvGDIPath p;
+        p.SetAsString(c.before);
+        p.AddCommand(c.letter, c.values);
+        EXPECT_EQ(p.GetAsString(), c.out)
+            << '"' << c.before << "\" + " << c.letter << " with " << c.values.size() << " numbers";
+    }
+}
 
 // The message quotes the input, since a failure inside the loop would otherwise not show which row
 // it came from.
@@ -134,6 +155,51 @@
     EXPECT_EQ(p.GetAsString(), "");
 }
 
+TEST(PathData, CallsGiveTheTextOfTheirCommands) {
+    TQvGDIPath p;
+    p.MoveTo(1, 2);
+    p.LineTo(3, -4.5);
+    p.CurveTo(0, 10, 10, 10, 10, 0);
+    p.QuadraticTo(15, -10, 20, 0);
+    // The end point comes first here but last in the text, and the one radius is written twice.
+    p.ArcTo(40, 0, 5, 30, true, false);
+    p.Close();
+    const char* text = "M 1 2 L 3 -4.5 C 0 10 10 10 10 0 Q 15 -10 20 0 A 5 5 30 1 0 40 0 Z";
+    EXPECT_EQ(p.GetAsString(), text);
+    EXPECT_EQ(Parse(text), text);
+    for (int i = 1; i < p.Count(); ++i)
+        EXPECT_EQ(p.Items(i)->FPrevCmd, p.Items(i - 1)) << i;
+}
+
+TEST(PathData, LetterWithNumbers) {
+    const TLetterCase cases[] = {
+        {"M 10 20", 'L', {3, 4}, "M 10 20 L 3 4"},
+        {"M 10 20", 'l', {1, 1, 2, 2}, "M 10 20 L 11 21 L 13 23"}, // each from the one before
+        {"M 10 20", 'H', {5, 7}, "M 10 20 L 5 20 L 7 20"},
+        {"M 10 20", 'v', {-5}, "M 10 20 L 10 15"},
+        {"M 0 0 C 0 10 10 10 10 0", 's', {10, -10, 10, 0},
+         "M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0"},
+        {"M 0 0 Q 5 10 10 0", 'T', {20, 0}, "M 0 0 Q 5 10 10 0 Q 15 -10 20 0"},
+        {"M 1 2", 'a', {5, 5, 30, 1, 0, 10, 0}, "M 1 2 A 5 5 30 1 0 11 2"},
+        {"M 5 5 Z", 'm', {1, 1}, "M 5 5 Z M 6 6"},
+        {"M 0 0", 'Z', {}, "M 0 0 Z"},
+    };
+    ExpectAdds(cases);
+}
+
+TEST(PathData, LetterWithWrongCountAddsNothing) {
+    const TLetterCase cases[] = {
+        {"M 1 1", 'L', {2, 2, 3}, "M 1 1"},
+        {"M 1 1", 'C', {1, 2, 3, 4}, "M 1 1"},
+        {"M 1 1", 'T', {2, 2, 3}, "M 1 1"},
+        {"M 1 1", 'A', {5, 5, 0, 0, 1, 10}, "M 1 1"},
+        {"M 1 1", 'x', {2, 2}, "M 1 1"}, // no path-data letter
+    };
+    ExpectAdds(cases);
+    // Text is read group by group, so there the complete first pair stays.
+    EXPECT_EQ(Parse("M 1 1 L 2 2 3"), "M 1 1 L 2 2");
+}
+
 // Bounds follow the curve itself, not its control points. The first cubic has controls at y = 10
 // but peaks at t = 0.5 with 3.75 + 3.75 = 7.5, and the quadratic reaches 2 * 0.25 * 10 = 5.
 TEST(PathBounds, Table) {
@@ -182,6 +248,19 @@
     p.LineTo(30, 0);
     p.GetBounds(x1, y1, x2, y2);
     EXPECT_EQ(x2, 30);
+    // Every curve call moves the right edge and one vertical limit beyond the box before it.
+    p.CurveTo(30, 10, 40, 10, 40, 0);
+    p.GetBounds(x1, y1, x2, y2);
+    EXPECT_NEAR(x2, 40, 1e-5);
+    EXPECT_NEAR(y2, 7.5, 1e-5);
+    p.QuadraticTo(45, -10, 50, 0);
+    p.GetBounds(x1, y1, x2, y2);
+    EXPECT_NEAR(x2, 50, 1e-5);
+    EXPECT_NEAR(y1, -5, 1e-5);
+    p.ArcTo(70, 0, 10, 0, false, true);
+    p.GetBounds(x1, y1, x2, y2);
+    EXPECT_NEAR(x2, 70, 1e-5);
+    EXPECT_NEAR(y1, -10, 1e-5);
 }
 
 namespace {
@@ -359,6 +438,23 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(PathCommands, KindWithEndPoint) {
+    const TQvGDIPathCommandType kinds[] = {qgpctMoveTo, qgpctLineTo, qgpctBezierTo, qgpctQBezierTo,
+                                           qgpctArcTo};
+    const size_t counts[] = {2, 2, 6, 4, 7};
+    TQvGDIPath p;
+    for (int i = 0; i < 5; ++i) {
+        p.AddCommand(kinds[i], i + 1, -i);
+        ASSERT_EQ(p.Count(), i + 1);
+        EXPECT_EQ(p.Items(i)->Command(), kinds[i]);
+        // The values besides the end point are defaults; only their number is fixed here.
+        EXPECT_EQ(p.Items(i)->Values().size(), counts[i]) << i;
+    }
+    TQvGDIPointList pts;
+    p.GetPoints(pts);
+    EXPECT_EQ(pts, (TQvGDIPointList{{1, 0}, {2, -1}, {3, -2}, {4, -3}, {5, -4}}));
+}
+
 TEST(PathCommands, AssignAndClone) {
     TQvGDIPath p, q;
     p.SetAsString("M 1 2 Q 3 4 5 6");
@@ -411,6 +507,16 @@
     // an arc.
     p.SetAsString("M 0 0 A 0 5 0 0 1 10 0");
     EXPECT_FALSE(p.Items(1)->ConvertArc(0, 0, cx, cy, rx, ry, start, sweep));
+    // ArcTo sets both radii from one; too small for the distance, they are enlarged alike.
+    p.Clear();
+    p.MoveTo(0, 0);
+    p.ArcTo(10, 0, 1, 0, false, true);
+    ASSERT_TRUE(p.Items(1)->ConvertArc(0, 0, cx, cy, rx, ry, start, sweep));
+    EXPECT_NEAR(cx, 5, 1e-9);
+    EXPECT_NEAR(cy, 0, 1e-9);
+    EXPECT_NEAR(rx, 5, 1e-9);
+    EXPECT_NEAR(ry, 5, 1e-9);
+    EXPECT_NEAR(sweep, 180, 1e-9);
 }
 
 // A bounded run of random path data: parsing never fails and the text round trip is stable.
